The test for a failed write of the settings file checks only that the value stays readable in the same object. The header also promises that the next change writes everything again, and this part is untested. Please cover it for a value that could not be written and for a removal that could not be written. Otherwise a setting could be lost, or come back, after a restart unnoticed.

The present test puts an ordinary file named `blocker` where the parent folder of `defaults.plist` should be, sets `SettingsPage` to `stats` and reads it back from the same `FileUserDefaults`. That proves the value survives in memory, but the test stops there. The class comment in UserDefaults.h goes one step further: a failed write keeps the value for this run, and the next change writes everything again. An implementation that wrote only what the latest change touched, or stopped saving after the first failure, would still return `stats` at that point and pass.

The missing check therefore has to let the write fail, clear the obstacle, make one more change and read the file through a new object. For a value, I remove the `blocker` file, create a folder of the same name and set `SetupSeen` to true. A second `FileUserDefaults` over the same path must then give `stats` for `SettingsPage` and true for `SetupSeen`. The existing steps only ask the first object, which answers `stats` whether or not anything ever reaches the disk.

A removal deserves its own test, because its failure shows up differently: a stale value comes back instead of a new one going missing. Here `SetupSeen` is first stored successfully. Then the `config` folder is renamed to `moved` and an ordinary file takes its place, so the removal cannot reach the disk. At that moment the live object must report the key as absent, while the file under `moved` must still give true. This second check shows that the removal really is pending and was not written by some other route. Once the folder is back and `SettingsPage` is set, a new object must find no `SetupSeen` and must read `stats`.

I block the path with an ordinary file, as the present test does, instead of taking away write permission, because a privileged user could write in spite of the mode bits and the test would then prove nothing. In the first new test I create the folder myself, so that the test depends on the rewrite alone and not also on the creation of missing folders. Both tests destroy the writing object before they open the last one, so what they read back there can only come from the file. I keep them separate from the present test, so that a failure says whether memory, a pending value or a pending removal is at fault.

These checks belong with `FileUserDefaults` and not with the tests shared by both implementations, since the simulated store has no file whose write could fail. The comment at the top of the file lists what the later tests cover, so it should mention recovery from a failed write as well. No program code has to change: the header already promises this behaviour, and the tests hold the implementation to it.

@@ -3,8 +3,8 @@
  * disk and an in-memory store, then tests what is particular to each. The shared tests take a
  * factory as their parameter. It opens a new object over the same store, so writing, destroying
  * the object and opening another stands in for a process restart. The later tests cover file
- * permissions, damaged and unwritable files, the choice of the standard path and the separation of
- * domains.
+ * permissions, damaged and unwritable files, the recovery from a failed write, the choice of the
+ * standard path and the separation of domains.
  */
 #include "Platform/UserDefaults.h"
 
@@ -188,6 +188,42 @@
   EXPECT_EQ(defaults.stringForKey("SettingsPage"), "stats");
 }
 
+TEST_F(FileUserDefaultsTest, TheNextChangeAlsoStoresAValueWhoseWriteFailed) {
+  sandbox.write("blocker", "a file where the folder should be");
+  const fs::path file = sandbox / "blocker" / "defaults.plist";
+  {
+    FileUserDefaults defaults(file);
+    defaults.set("SettingsPage", {std::string("stats")});
+    // A folder takes the place of the ordinary file, so the next write can succeed.
+    fs::remove(sandbox / "blocker");
+    fs::create_directory(sandbox / "blocker");
+    defaults.set("SetupSeen", {true});
+  }
+  const FileUserDefaults restarted(file);
+  EXPECT_EQ(restarted.stringForKey("SettingsPage"), "stats");
+  EXPECT_TRUE(restarted.boolForKey("SetupSeen"));
+}
+
+TEST_F(FileUserDefaultsTest, TheNextChangeAlsoStoresARemovalWhoseWriteFailed) {
+  const fs::path file = sandbox / "config" / "defaults.plist";
+  {
+    FileUserDefaults defaults(file);
+    defaults.set("SetupSeen", {true});
+    fs::rename(sandbox / "config", sandbox / "moved");
+    sandbox.write("config", "a file where the folder should be");
+    defaults.remove("SetupSeen");
+    EXPECT_FALSE(defaults.object("SetupSeen"));
+    // The stored file still has the key, so the removal is known in memory alone.
+    EXPECT_TRUE(FileUserDefaults(sandbox / "moved" / "defaults.plist").boolForKey("SetupSeen"));
+    fs::remove(sandbox / "config");
+    fs::rename(sandbox / "moved", sandbox / "config");
+    defaults.set("SettingsPage", {std::string("stats")});
+  }
+  const FileUserDefaults restarted(file);
+  EXPECT_FALSE(restarted.object("SetupSeen"));
+  EXPECT_EQ(restarted.stringForKey("SettingsPage"), "stats");
+}
+
 TEST(FileUserDefaultsStandardFileTest, LiesInTheUsersConfigurationFolder) {
   struct Case {
     const char* what;
